The fault tests check what happens to a parameter file when something gets in the way of the record's own rewrite. The refusal, permission, irregular-file and comma-locale checks never put kiv_parameters_rewrite through the same trouble, although kiv.h promises that its path always names a whole file. Please cover that call in these situations, and also when single file operations fail, when the file has a second hard link, and when it is reached through a symbolic link. Callers in other languages depend on this promise, so a regression should show in the tests. Existing checks must stay.

There are two ways to rewrite a parameter file. The record does it through PrmFileCopy, which Rewrite::run() calls, and the C interface does it through kiv_parameters_rewrite. The fault checks here look at the first way. expectRefused runs the record, then compares the file and the number of open descriptors. The OrdinaryUser rows, NotARegularFile and the end of DecimalComma also judge rewrite.run() and nothing else.

That matters because kiv.h makes the stronger promise of the two. PrmFileCopy may leave the copy in $tmp.prm when the old file cannot be replaced, and it still reports KIV_OK. The contract of kiv_parameters_rewrite says that at every moment the path names a whole file, the old one or the new one. It also lists its refusals: a file that is not regular, has several names or is read-only, or whose owner or mode cannot be kept. The two calls therefore probably take different paths through the file layer, so passing checks on the record say little about the handle.

Where a situation is already arranged, I extend the existing check, and I write new tests only for what has no place yet. A parallel set of tests for the handle would repeat the fork, the user switch and the fifo, and the two sets could drift apart. expectRefused is the clearest example: its callers only pass a Rewrite, so loading a Parameters handle inside the helper gives them the second call without any change on their side.

The order inside expectRefused needs some care. The handle is loaded before the descriptors are counted, so the load cannot influence that comparison. The helper also checks that the load returned KIV_STATUS_OK. Otherwise a failed load would make the rewrite fail with KIV_STATUS_NOT_LOADED, which is a different defect and should be named as such. The load only reads, so a limit on the size of written files should not disturb it.

The permission rows cannot reuse row.status, because that column describes the record. With a file's folder that is not writable, the record returns KIV_OK and leaves its copy in the current folder. The handle, on the other hand, has to put a new file into the file's folder and give it the old owner. When the test starts as root and switches to another user, the owner cannot be kept, so each row that runs must be refused. When it starts as an ordinary user the file is the user's own, so only the folder decides.

That gives a short rule: the call is refused when root is true or when row.folder is 0555. Take a row whose folder has mode 0777. Started as root, the present lines check the record's status and copy and then go back to root; the new lines also expect KIV_STATUS_CANNOT_OPEN from the handle and the old text in the file. Started as an ordinary user, the same row expects KIV_STATUS_OK and a file that no longer equals parameterText(). With 0555 the answer is a refusal in both cases.

This call has to come after the comparison of rewrite.temporary(), because a successful rewrite through the handle changes the very file that the record's checks describe. It also has to come before seteuid(0), or the handle would run as root and prove nothing about permissions.

In NotARegularFile the handle must be loaded while the path still holds a real parameter file, so I load it before the file is removed. For the fifo, the present lines expect KIV_CANNOT_OPEN from the record and then compare type and permissions. The new lines ask the handle first and expect KIV_STATUS_CANNOT_OPEN. Since the status in before is taken ahead of both calls, the existing comparisons of type and permissions now cover the handle as well. The folder case works the same way.

Failing single operations needs a loop of its own. expectNoFileLost is tied to the record: it expects certain outcomes with $tmp.prm and counts the kinds of operation that the record performs. I keep its pattern, in which k grows until a run ends without a failed operation, and build a fresh Rewrite and a fresh handle for each k, because a successful run has already replaced the file. The handle is loaded before FailingOperation exists, so only operations of the rewrite itself are counted.

What to expect in that loop deserves caution. If the call reports success, the file must be the complete new one. If it refuses, the code must be KIV_STATUS_CANNOT_OPEN, some operation must really have failed, and the file must equal either the old text or the new one. I do not insist on the old text, because an operation could fail after the new file already has its name, and the documented promise about the path allows for both. With k equal to 1, for instance, the first operation fails, and a truncated or missing file fails the test whatever the status is.

The header also says that a refused call leaves its handle as it was, so after a refusal I repeat the rewrite with the same handle and expect the complete new file. This is only sound in the refused branch. There the counter in FailingOperation has already passed zero, so it cannot hit again. After a run in which nothing failed, the counter is still positive, and a second call could run into the failure meant for the first.

The names of the file come next. With a hard link beside it, the rewrite must be refused under either name, the text must stay, and the link count must still be 2; a replacement by rename would otherwise separate the two names without anyone noticing. With a symbolic link the call must succeed, the link must remain a link, and the file behind it must hold the new text. I set mode 0640 first, since that differs from the usual result of creating a file, so a lost mode becomes visible.

For the decimal comma I compare the handle with itself: the bytes written under the comma locale against the bytes written after the locale is restored. Comparing them with the record's output would assert that both writers agree byte for byte, which the headers suggest but do not state outright. The call under the comma locale comes after rewrite.run(), because the inner Rewrite resets platform::waitInstead when it ends, and the record's run would then really wait.

Both the loop and the locale check need the content of an undisturbed rewrite, so a small function next to Parameters provides it. It stands ahead of the Linux section because the locale test probably also runs elsewhere. The new tests about links and failing operations stay with the Linux tests, where modes, links and descriptor counts have the meaning that the checks rely on.

@@ -45,6 +45,16 @@
     kiv_parameters* handle = nullptr;
     int code = 0;
 };
+
+// What kiv_parameters_rewrite makes of a file with the usual text when nothing gets in its way;
+// the file is loaded and written under the locale of the moment.
+std::optional<std::string> rewrittenByHandle() {
+    const Rewrite rewrite(parameterText());
+    const Parameters parameters(rewrite.path());
+    EXPECT_EQ(parameters.code, KIV_STATUS_OK);
+    EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str()), KIV_STATUS_OK);
+    return rewrite.file();
+}
 
 } // namespace
 
@@ -127,11 +137,18 @@
     EXPECT_TRUE(syncedFiles == 2 && syncedFolders == 2) << syncedFiles << ' ' << syncedFolders;
 }
 
-// A refusal must leave the old contents byte for byte and leave no descriptor open.
+// A refusal, by the record and by kiv.h alike, must leave the old contents byte for byte and leave
+// no descriptor open.
 void expectRefused(Rewrite& rewrite) {
     const auto before = rewrite.file();
+    const Parameters parameters(rewrite.path());
+    EXPECT_EQ(parameters.code, KIV_STATUS_OK);
     const auto descriptors = openDescriptors();
     EXPECT_EQ(rewrite.run(), KIV_CANNOT_OPEN);
+    EXPECT_EQ(rewrite.file(), before);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str()),
+              KIV_STATUS_CANNOT_OPEN);
     EXPECT_EQ(rewrite.file(), before);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -197,6 +214,14 @@
             // is not writable) the rewritten bytes stay in $tmp.prm in the current folder, and
             // with a refusal no copy exists.
             EXPECT_EQ(rewrite.temporary(), row.status == KIV_OK ? rewritten : std::nullopt);
+            // Through kiv.h the new file is made in the file's folder and has to get the old one's
+            // owner: refused for another's file and where that folder is not writable.
+            const Parameters parameters(rewrite.path());
+            EXPECT_EQ(parameters.code, KIV_STATUS_OK);
+            const bool refused = root || row.folder == fs::perms(0555);
+            EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str()),
+                      refused ? KIV_STATUS_CANNOT_OPEN : KIV_STATUS_OK);
+            EXPECT_EQ(rewrite.file() == parameterText(), refused);
             EXPECT_TRUE(!root || seteuid(0) == 0);
             // Restored after returning to root, so that both folders can be written again once the
             // row ends.
@@ -226,18 +251,77 @@
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe);
         Rewrite rewrite(parameterText());
+        // Loaded while there still is a file to load.
+        const Parameters parameters(rewrite.path());
+        EXPECT_EQ(parameters.code, KIV_STATUS_OK);
         // The parameter file is replaced, under the same name, by a folder or by a fifo with mode
         // 0400.
         fs::remove(rewrite.path());
         EXPECT_TRUE(pipe ? mkfifo(rewrite.path().c_str(), 0400) == 0
                          : fs::create_directory(rewrite.path()));
         const auto before = fs::status(rewrite.path());
+        EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str()),
+                  KIV_STATUS_CANNOT_OPEN);
         EXPECT_EQ(rewrite.run(), KIV_CANNOT_OPEN);
         EXPECT_EQ(fs::status(rewrite.path()).type(), before.type());
         EXPECT_EQ(fs::status(rewrite.path()).permissions(), before.permissions());
         // No copy may have been started in the current folder.
         EXPECT_TRUE(fs::is_empty(rewrite.current.path()));
     }
+}
+
+// Whichever file operation fails, the path names a whole file afterwards: the old one or the new
+// one, and the new one whenever kiv.h reports success.
+TEST(Faults, HandleLeavesAWholeFile) {
+    const std::string text = parameterText();
+    const auto rewritten = rewrittenByHandle();
+    // Otherwise the old file could not be told from the new one.
+    EXPECT_NE(rewritten, text);
+    bool failed = true;
+    for (int k = 1; failed; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        const Rewrite rewrite(text);
+        const Parameters parameters(rewrite.path());
+        const auto descriptors = openDescriptors();
+        const FailingOperation failing(k);
+        const int status = kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str());
+        failed = FailingOperation::operation().has_value();
+        EXPECT_EQ(openDescriptors(), descriptors);
+        const auto file = rewrite.file();
+        if (status == KIV_STATUS_OK) {
+            EXPECT_EQ(file, rewritten);
+        } else {
+            EXPECT_EQ(status, KIV_STATUS_CANNOT_OPEN);
+            EXPECT_TRUE(failed);
+            EXPECT_TRUE(file == text || file == rewritten);
+            // The one failure is used up, and the refusal has left the handle as it was.
+            EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, rewrite.path().c_str()),
+                      KIV_STATUS_OK);
+            EXPECT_EQ(rewrite.file(), rewritten);
+        }
+    }
+}
+
+// A new file would part two hard links, so kiv.h refuses under either name; a symbolic link is
+// followed and stays.
+TEST(Faults, HandleAndASecondName) {
+    const Rewrite rewrite(parameterText());
+    const Parameters parameters(rewrite.path());
+    const std::string second = rewrite.folder.path() + "/second.prm";
+    fs::create_hard_link(rewrite.path(), second);
+    for (const std::string& name : {rewrite.path(), second}) {
+        EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, name.c_str()), KIV_STATUS_CANNOT_OPEN)
+            << name;
+        EXPECT_EQ(contentOf(name), parameterText()) << name;
+        EXPECT_EQ(fs::hard_link_count(name), 2U) << name;
+    }
+    fs::remove(second);
+    fs::create_symlink(rewrite.path(), second);
+    fs::permissions(rewrite.path(), fs::perms(0640));
+    EXPECT_EQ(kiv_parameters_rewrite(parameters.handle, second.c_str()), KIV_STATUS_OK);
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(rewrite.file(), rewrittenByHandle());
+    EXPECT_EQ(fs::status(rewrite.path()).permissions(), fs::perms(0640));
 }
 
 // A text followed by a gigabyte of one character.
@@ -391,10 +475,13 @@
     // Loading under the comma locale must give the same values.
     EXPECT_TRUE(sameValues(rewrite.record, expected));
     EXPECT_EQ(rewrite.run(), KIV_OK);
-    // Restored before the comparison, so that a failed expectation above cannot leave the comma
+    // After the record's run, since the Rewrite within ends the replacement of the waits.
+    const auto byHandle = rewrittenByHandle();
+    // Restored before the comparisons, so that a failed expectation above cannot leave the comma
     // locale in place for later tests.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(rewrite.file(), usual.file());
+    EXPECT_EQ(byHandle, rewrittenByHandle());
 }
 
 } // namespace
